The packed section fuzz target packs the section name only in its UTF-16 form and then compares only the values after the second read. A fault in the UTF-8 form of PackSection, or a name damaged on the way into the packed bytes, goes unnoticed. For names that are well-formed UTF-16, the target should also pack the same values under the UTF-8 name. It should stop if one form succeeds where the other fails, if the two give different bytes, or if the packed section holds a different name. The existing checks on the values must stay.

The target takes the section name from the input with NameOf, passes it to PackSection as name.c_str(), and unpacks the result again. After that it checks that the second read gives S_OK, that again equals count, and that SameValue holds for each value. The name goes into the packed bytes, but no check looks at it afterwards. If PackSection dropped the last character of the name, these checks would still pass.

The second gap is the overload. The name is a std::u16string, so name.c_str() always selects the LPCWSTR form of PackSection. The header also declares an LPCSTR form, whose name is UTF-8 and is stored as UTF-16. That form has to decode bytes into UTF-16 units, and this kind of code benefits from arbitrary input because sequences of two, three and four bytes each have their own arithmetic. Today the target never reaches it.

The header describes the LPCWSTR form as the same operation for a name that the caller already holds in UTF-16. That gives me a strong expectation without any knowledge of the layout: the same values under the same name must produce the same section, whichever encoding the name arrives in. I can therefore compare the two outputs byte for byte instead of unpacking the second one and comparing the values again. Equal bytes also mean that the existing second read covers both sections.

To get the UTF-8 name I need a conversion from UTF-16, and I write it inside the target. The program probably has a converter of its own somewhere, but using it here would be weaker: if the writer relied on the same code, an error in it could cancel itself out. A small independent Utf8Of keeps the expectation separate from the code under test. The alternative of treating the raw input bytes as a UTF-8 name would raise the question of what malformed UTF-8 should do, and the header does not answer that.

Not every UTF-16 name has a UTF-8 form. An unpaired surrogate can easily turn up in fuzzer input, and there is no valid byte sequence for it. Utf8Of therefore returns a std::optional that is empty in that case, and the target skips the UTF-8 call. Substituting a replacement character would be wrong here, because the two calls would then carry different names and a correct writer would trip the comparison. Such inputs still go through the UTF-16 call and the value checks as they do now.

Take an input whose name holds the units 0x0041 and 0x00E9 and whose values the writer accepts. At present the target packs u"A\u00E9", rereads the values and finishes, with nothing said about the name. With the change, Utf8Of gives the bytes 41 C3 A9, the LPCSTR form packs the same values under them, and the two sections must match. A decoder that turned C3 A9 into two separate characters would make the sections differ, and SameBytes would stop the run.

A surrogate pair exercises the longest path. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. If the name ended after 0xD83D, the low unit would be read as zero, the range test would fail and Utf8Of would return std::nullopt. The same happens for a name that starts with 0xDE00, since a low surrogate cannot come first.

Refusals need some care. The writer may reject values that the reader accepted, such as identifier 0, and the target returns quietly then. The UTF-8 call has to happen before that return, otherwise a form that accepted what the other refuses would go unnoticed. I compare only whether each call gave S_OK, not the exact codes. The header lists several reasons for refusal but does not say which result wins when two of them apply at once, so demanding equal codes would assert more than it promises.

When there is no UTF-8 name, utf8Hr starts as a copy of hr, so the agreement check holds trivially and needs no branch of its own. An empty name does have a UTF-8 form, the empty string, so both calls are made for it. The header says that an empty name is refused, so both should fail, and the target then returns as before.

The second buffer has to be freed on every path, including the early return. The target already wraps each result in FreeBuffer, so I do the same for utf8Packed as soon as the call returns. When no call is made the pointer stays null, and the header of MAPIFreeBuffer says that null is fine. Without this wrapper, each accepted input with a UTF-8 name would leave a buffer behind.

Comparing the two forms does not catch a fault that they share, for instance in a common routine that writes the name. For that I read the name back from the packed section with NameOf and compare it with the one that went in. NameOf already describes how the layout holds the name, so this brings in no new assumption about the format. I limit this check to names that have a UTF-8 form too, since the header says nothing about how malformed UTF-16 is stored.

The target is itself the test, so what matters is that its checks follow from the interface and that none of the old ones weakens. The checks on the second read, on count and on each value stay in place. Useful seeds would be an ASCII name, a name with two-byte and three-byte characters, one with a surrogate pair and one with an unpaired surrogate, so that each branch of Utf8Of is reached early. The opening comment should also state the new promise about names, because it describes what the target holds the code to.

@@ -1,5 +1,6 @@
 // Unpacking extension-data sections as the directory hands them out: any bytes give a result
 // code or values that lie wholly inside their buffer, and values that pack again unpack the same.
+// A well-formed name packs to the same bytes from UTF-8 as from UTF-16, and is kept as given.
 #include <edk/packed_section.h>
 #include <mapi/errors.h>
 #include <mapi/memory.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     }
 }
 
+bool SameBytes(const BYTE* a, ULONG aSize, const BYTE* b, ULONG bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
 // The section name as the layout holds it: UTF-16 up to the first 16-bit zero.
 std::u16string NameOf(const std::uint8_t* data, std::size_t size) {
     std::u16string name;
@@ -70,6 +76,38 @@
         name += c;
     }
     return name;
+}
+
+// The name in UTF-8, or none when an unpaired surrogate leaves it without a UTF-8 form. Written
+// out here so that the check does not lean on the conversion that it tests.
+std::optional<std::string> Utf8Of(const std::u16string& name) {
+    std::string utf8;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -93,18 +131,31 @@
     (void)sum;
 
     std::u16string name = NameOf(data, size);
+    std::optional<std::string> utf8 = Utf8Of(name);
     ULONG packedSize = 0;
     LPBYTE packed = nullptr;
     hr = vl::edk::PackSection(name.c_str(), count, values, &packedSize, &packed);
     FreeBuffer ownedPacked{packed};
+    ULONG utf8Size = 0;
+    LPBYTE utf8Packed = nullptr;
+    HRESULT utf8Hr = hr;
+    if (utf8)
+        utf8Hr = vl::edk::PackSection(utf8->c_str(), count, values, &utf8Size, &utf8Packed);
+    FreeBuffer ownedUtf8{utf8Packed};
+    // Both forms accept or both refuse; which code a refusal gives is not compared, since more
+    // than one reason may apply.
+    VL_FUZZ_CHECK((utf8Hr == S_OK) == (hr == S_OK));
     if (hr != S_OK)
         return 0;  // values the writer refuses (identifier 0, an empty name) may still be read
+    if (utf8)
+        VL_FUZZ_CHECK(SameBytes(packed, packedSize, utf8Packed, utf8Size));
     ULONG again = 0;
     LPSPropValue reread = nullptr;
     hr = vl::edk::UnpackSection(packed, packedSize, &again, &reread);
     FreeBuffer ownedReread{reread};
     VL_FUZZ_CHECK(hr == S_OK);
     VL_FUZZ_CHECK(again == count);
+    VL_FUZZ_CHECK(!utf8 || NameOf(packed, packedSize) == name);
     for (ULONG i = 0; i < count; ++i)
         VL_FUZZ_CHECK(SameValue(values[i], reread[i]));
     return 0;
